The attachment tests cover what a chosen file's name becomes, but not what happens when the attachments folder already holds a document of that name. They also skip the user closing the chooser without picking a file. A mistake there could overwrite a document the user wanted to keep, or change the card's field for no reason. Please cover the overwrite question with both answers and both line break styles, including a file name whose accent is a combining mark. Also cover the cancelled chooser. The existing checks must keep their strength.

The test class has two tests today: `chosenNames`, driven by its data function, and `plantedFolderLinkIsNotFollowed`. Both create a fresh `TempProgramFolder` and queue a file with `chooseNext`, and neither puts an earlier document in the attachments folder. The step under test, `chooseAttachment`, therefore never meets a name that is already taken, and it never sees a chooser that returns no file.

Those are two of the outcomes that matter most to the user. The kit's contract for `chooseAttachment` says that it asks before replacing a document of the same stored name, and that it returns nothing when the user keeps the old document or cancels the chooser. If the answer were read the wrong way round, a No would destroy the document the user meant to keep, and both present tests would still pass.

The overwrite question suits a table, because the steps are the same in each case and only the inputs differ. I add `nameAlreadyThere` with four columns: the chosen file's name, the name of the earlier document, which line breaks the caller asks for, and the answer. Separate functions for Yes and No would repeat the setup and make it easier for the two to drift apart. A table also makes a later case a one-line addition.

The two documents need different contents, otherwise a replaced file and a kept file look the same. The chosen file holds `nuovo` and the earlier one holds `vecchio`. Take `offerta.pdf` chosen while `offerta.pdf` is in the folder. With the answer Yes, the test expects the returned name `offerta.pdf` and the content `nuovo`. With the answer No, it expects no name and the content `vecchio`. Under the present tests neither situation arises, so neither result is checked at all.

In both cases the folder listing must be exactly the one earlier name. The list includes hidden files, as the existing checks on that folder do. That catches a copy saved beside the old document under some other name, and a temporary file left behind after the replacement. Checking the content alone would miss both.

The accent row pins down which name the question is about. The chosen file is called `caffe\u0300.pdf`, where the accent is a separate mark, so the name has ten UTF-16 units. The document already there is `caffè.pdf` with a composed accent, which has nine. The stored name is the composed one, so the question has to appear even though the two names differ as strings. A check made against the raw file name would find nothing to ask about and would replace the document silently. The row expects one question, then the composed name and the new content.

`QuestionBreaks` is the other input. The attach window's question has a carriage return followed by a line feed between its parts, while the cards' own fields use a line feed followed by a carriage return. The rows for `offerta.pdf` run both styles with both answers, and the test looks for `\r\n` or `\n\r` in the question's text accordingly. I do not compare the whole text, because its wording is not what these cases are about. The limit of a `contains` check is that a text with two breaks in a row would satisfy either style; I accept that rather than guess at the exact sentence.

I keep the style as a `bool` column called `windowBreaks` and turn it into the enum value inside the test. An enum column may need a metatype declaration, depending on the Qt version, and a `bool` avoids that question entirely. The answer is a `bool` as well, so it goes straight to `answerNext` and can be compared with `name.has_value()`.

The test also requires exactly one message, of kind `MessageKind::Question`. The fake dialogs answer Yes when no answer is queued, so a second question would go unnoticed if I checked only the final result. With the count fixed at one, asking twice fails, and so does a warning shown after the user has simply chosen to keep the old document.

The cancelled chooser needs no table. `FakeDialogs` returns a cancelled choice when no file is queued, so `cancelledChooser` calls `chooseAttachment` without calling `chooseNext` first. It expects no name, no message and no file in the attachments folder. The line break style makes no difference there, since no question should be reached, and I pass `LineFeedFirst` as the existing tests do.

Putting files on disk is now needed in more places. Both present tests open a `QFile` in a small block and write `documento` to it, and the new test would need two more such blocks. I put this in `writeDocument`, which returns false when the file cannot be opened or when the bytes are not fully written. The two existing tests use it too and still verify the result, with `chosenNames` still printing the path on failure. They become slightly stricter, because a short write was ignored before and now fails at the setup step. `TempProgramFolder` has its own `write`, but it returns nothing and works inside the program folder, while the chosen files live in another temporary folder.

One detail of the setup needs care: the earlier document is written before `chooseAttachment` runs, so the attachments folder may not exist yet. The test calls `mkpath` on `attachmentsFolder()` first, which also succeeds if the folder is already there, and builds the document's path with `attachmentPath`. The opening comment of the test source lists what it covers, so it has to mention the overwrite question and the cancelled chooser as well. Nothing in the program itself changes, and the rows of `chosenNames` keep their expected values.

@@ -1,6 +1,8 @@
 // The choose-and-copy step of every "Sfoglia...": what a chosen file's name
-// becomes in the card, which names cannot be stored (and are told), and the
-// attachments folder that is never a link planted in the program folder.
+// becomes in the card, which names cannot be stored (and are told), the
+// question before a document already there is replaced, the cancelled
+// chooser, and the attachments folder that is never a link planted in the
+// program folder.
 #include "support/tempfolder.h"
 
 #include "kit/attachments.h"
@@ -15,12 +17,22 @@
 using namespace pratelia::kit;
 using namespace pratelia::testing;
 
+// Puts a document on disk; false when it could not be written whole.
+static bool writeDocument(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TestAttachments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chosenNames_data();
     void chosenNames();
+    void nameAlreadyThere_data();
+    void nameAlreadyThere();
     void plantedFolderLinkIsNotFollowed();
+    void cancelledChooser();
 };
 
 void TestAttachments::chosenNames_data()
@@ -51,11 +63,7 @@
     TestPlatform platform;
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(file);
-    {
-        QFile f(source);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(source));
-        f.write("documento");
-    }
+    QVERIFY2(writeDocument(source, "documento"), qPrintable(source));
     QWidget card;
     platform.dialogs.chooseNext(source);
     const auto name = chooseAttachment(&card, QuestionBreaks::LineFeedFirst);
@@ -79,6 +87,53 @@
     QCOMPARE(copy.readAll(), QByteArray("documento"));
 }
 
+void TestAttachments::nameAlreadyThere_data()
+{
+    QTest::addColumn<QString>("file");      // the chosen file's name on disk
+    QTest::addColumn<QString>("earlier");   // the document already in the folder
+    QTest::addColumn<bool>("windowBreaks"); // the attach window's line breaks
+    QTest::addColumn<bool>("replace");      // the answer to the question
+    QTest::newRow("card, replaced") << "offerta.pdf" << "offerta.pdf" << false << true;
+    QTest::newRow("card, kept") << "offerta.pdf" << "offerta.pdf" << false << false;
+    QTest::newRow("window, replaced") << "offerta.pdf" << "offerta.pdf" << true << true;
+    QTest::newRow("window, kept") << "offerta.pdf" << "offerta.pdf" << true << false;
+    // The question is about the stored name, not the name on disk.
+    QTest::newRow("combining accent") << QString::fromUtf8("caffe\u0300.pdf") << QString::fromUtf8("caffè.pdf")
+                                      << false << true;
+}
+
+void TestAttachments::nameAlreadyThere()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, earlier);
+    QFETCH(bool, windowBreaks);
+    QFETCH(bool, replace);
+    TempProgramFolder home;
+    TestPlatform platform;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(file);
+    QVERIFY2(writeDocument(source, "nuovo"), qPrintable(source));
+    QVERIFY(QDir().mkpath(attachmentsFolder()));
+    QVERIFY(writeDocument(attachmentPath(earlier), "vecchio"));
+    QWidget card;
+    platform.dialogs.chooseNext(source);
+    platform.dialogs.answerNext(replace);
+    const auto name = chooseAttachment(&card, windowBreaks ? QuestionBreaks::CarriageReturnFirst
+                                                           : QuestionBreaks::LineFeedFirst);
+    QCOMPARE(platform.dialogs.shown.size(), 1);
+    QCOMPARE(platform.dialogs.last()->kind, MessageKind::Question);
+    const QString lineBreak = windowBreaks ? QStringLiteral("\r\n") : QStringLiteral("\n\r");
+    QVERIFY(platform.dialogs.lastText().contains(lineBreak));
+    QCOMPARE(name.has_value(), replace);
+    if (name)
+        QCOMPARE(*name, earlier);
+    // One document of that name either way: the new one or the earlier one.
+    QCOMPARE(QDir(attachmentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{earlier});
+    QFile kept(attachmentPath(earlier));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(replace ? "nuovo" : "vecchio"));
+}
+
 void TestAttachments::plantedFolderLinkIsNotFollowed()
 {
     // Someone on the network put a link named "Documenti_Allegati" into the
@@ -87,11 +142,7 @@
     TestPlatform platform;
     QTemporaryDir elsewhere, target;
     const QString source = elsewhere.filePath(QStringLiteral("offerta.pdf"));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("documento");
-    }
+    QVERIFY(writeDocument(source, "documento"));
     QVERIFY(QFile::link(target.path(), home.file(QStringLiteral("Documenti_Allegati"))));
     QWidget card;
     platform.dialogs.chooseNext(source);
@@ -100,5 +151,16 @@
     QVERIFY(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestAttachments::cancelledChooser()
+{
+    // No file is queued, so the chooser is cancelled: nothing is said.
+    TempProgramFolder home;
+    TestPlatform platform;
+    QWidget card;
+    QVERIFY(!chooseAttachment(&card, QuestionBreaks::LineFeedFirst));
+    QVERIFY(platform.dialogs.shown.isEmpty());
+    QVERIFY(QDir(attachmentsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_MAIN(TestAttachments)
 #include "test_attachments.moc"
